The test for a program whose desktop module is gone claims that the program says why and refuses the change, but it checks only the exit status. A program that refuses without a word, or that changes the wallpaper and then fails, would pass. The test should require a reason on standard error and confirm that the desktop does not name the refused bitmap. It should also confirm that a program beside its modules really sets GNOME's wallpaper. A missing dbus-daemon should not mark the refusal check as skipped, and a program that hangs should fail the test.

The comment above AProgramWithoutItsModuleRefusesTheChange makes two promises for a copied program without its module: it says why at the change, and it refuses the change rather than report one that never reached the desktop. The loop over GNOME and LXDE starts the copy with "set" and the bitmap, and then compares copied.Wait() with 1. That covers the status only. What the program wrote and what the desktop holds afterwards are not looked at.

Two faulty programs show the gap. Suppose the copy runs as GNOME, finds no module and exits with 1 without writing anything. The present check compares 1 with 1 and passes, although a user would be left with no explanation. Suppose instead that it stores the new picture and then exits with 1. The check passes again, although the refusal is untrue.

The test support already has what I need for the first promise. RunForErrors runs a program to its end and returns a Finished with the status and the text from standard error. It returns nothing when the program has not ended within half a minute. With it, the silent program above gives status 1 and an empty errors string, so the check on the status passes and the new check on errors fails, as it should.

I considered keeping ChildProcess and passing it a file for its errors, since its constructor accepts one. That would mean choosing a file, waiting, and reading the file back in the test, which is the work RunForErrors exists to do. It would also keep Wait(), which has no limit of its own. A module loader that blocks would then hold up the whole run instead of failing one test.

I do not match the wording of the message. The test can rely on the promise that there is a reason, but the exact text belongs to the program and is probably meant to be reworded freely. A check for a non-empty string is weaker than a check for a module's name, and a program that printed some unrelated line would satisfy it. I accept that, and I attach the captured text to the status check so that a failure shows what was said.

For the second promise I read the wallpaper back. SessionWallpaper runs the session's backend in a fresh process for each call, and its Current() gives a path, an empty text, or nothing when the desktop cannot be read. After a refusal I expect that answer to differ from bitmap.string(). The program that stores the picture before it exits with 1 would make Current() return the path of red.bmp, and the comparison would fail.

That comparison alone proves little, because an unreadable desktop also differs from the bitmap's path. So the successful case has to show that the reading works. With the built program as GNOME, I expect a different answer before the change and exactly bitmap.string() after it. The backend interface describes Current() as the wallpaper's local path, and the desktop tests read their bitmaps back in the same way, so this expectation rests on established behaviour. For LXDE there is no such counterpart here, so its comparison stays the weaker of the two.

The successful half needs dbus-daemon, and today it sits in the same test body as the refusal. When that program is missing, GTEST_SKIP() marks the entire test as skipped, even though both refusals have already run. I therefore give the successful case a test of its own. On a machine without dbus-daemon, the refusal then reports its own result and only the other test is skipped.

Two tests with the same bitmap and the same environment call for a fixture. DesktopModuleTest becomes a class that owns the sandbox, a scratch folder for the answers of SessionWallpaper, the bitmap's path and the environment. Its constructor writes the bitmap and sets HOME, XDG_CONFIG_HOME and the keyfile backend with the values the test uses now. The suite name and the existing test name stay, so a filter that names the refusal test still selects it.

Member order matters in that class. The bitmap's path is built from sandbox.home(), so the sandbox has to be declared first. DesktopSession takes the environment by reference and adds its own variables to it. It remains a local of the test body, so it is gone before the fixture's environment is destroyed. SessionWallpaper copies the environment when it is constructed, so I create it at each reading, and it then sees the desktop and bus that are set at that moment.

XDG_CURRENT_DESKTOP stays the responsibility of each test. The loop sets it before each refusal, and the successful case sets it to GNOME before its first reading. Hiding it in the helper that runs the program would be a trap, because a reading made before the change would then ask the backend of some other kind of session. One small difference is that the private bus now starts without XDG_CURRENT_DESKTOP, where it used to start with LXDE left over from the loop. The bus has no reason to depend on either.

The refusal test should pin down four things for each of the two desktops: the program ends, its status is 1, it says something on standard error, and the bitmap is not the wallpaper afterwards. The successful test should pin down a status of 0 and a wallpaper that changes to the bitmap. The status checks stay as strict as they are today. The includes gain the headers for std::optional and std::string, because the fixture now names both types directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/wallpaper_detect.h"
 #include "platform/posix/wallpaper.h"
@@ -91,36 +93,67 @@
     }
 }
 
+// A bitmap to set and the environment of a session whose GSettings live in the sandbox. Each
+// test names the desktop itself, in XDG_CURRENT_DESKTOP.
+class DesktopModuleTest : public ::testing::Test {
+protected:
+    DesktopModuleTest() {
+        WriteBitmap(bitmap);
+        environment.variables["HOME"] = sandbox.home().string();
+        environment.variables["XDG_CONFIG_HOME"] = sandbox.configFolder().string();
+        environment.variables["GSETTINGS_BACKEND"] = "keyfile";
+    }
+
+    // Has the program set the bitmap in the session as it is now; nothing when the program did
+    // not end by itself.
+    std::optional<Finished> SetWith(const std::filesystem::path& program) {
+        return RunForErrors({program.string(), "set", bitmap.string()}, environment);
+    }
+
+    // The session's wallpaper, read by the program in its own place, beside its modules.
+    std::optional<std::string> Current() {
+        return SessionWallpaper(environment, scratch.path()).Current();
+    }
+
+    Sandbox sandbox;
+    TempDir scratch;
+    const std::filesystem::path bitmap = sandbox.home() / "Pictures" / "red.bmp";
+    platform::Environment environment;
+};
+
 // The backends live in modules beside the program. A program whose module is gone (a copy of it
 // elsewhere, a broken install) says why at the change and refuses it, for either module, rather
 // than report a change that never reached the desktop.
-TEST(DesktopModuleTest, AProgramWithoutItsModuleRefusesTheChange) {
-    Sandbox sandbox;
+TEST_F(DesktopModuleTest, AProgramWithoutItsModuleRefusesTheChange) {
     const std::filesystem::path program = sandbox.home() / "bin" / "session_wallpaper_tool";
     std::filesystem::create_directories(program.parent_path());
     std::filesystem::copy_file(ZORIM_SESSION_WALLPAPER_TOOL, program);
-    const std::filesystem::path bitmap = sandbox.home() / "Pictures" / "red.bmp";
-    WriteBitmap(bitmap);
-    platform::Environment environment;
-    environment.variables["HOME"] = sandbox.home().string();
-    environment.variables["XDG_CONFIG_HOME"] = sandbox.configFolder().string();
-    environment.variables["GSETTINGS_BACKEND"] = "keyfile";
     for (const char* desktop : {"GNOME", "LXDE"}) {
         SCOPED_TRACE(desktop);
         environment.variables["XDG_CURRENT_DESKTOP"] = desktop;
-        ChildProcess copied({program.string(), "set", bitmap.string()}, environment);
-        EXPECT_EQ(copied.Wait(), 1);
+        const std::optional<Finished> copied = SetWith(program);
+        ASSERT_TRUE(copied.has_value()) << "the program did not end";
+        EXPECT_EQ(copied->status, 1) << copied->errors;
+        EXPECT_FALSE(copied->errors.empty()) << "the program did not say why";
+        EXPECT_NE(Current(), bitmap.string()) << "the refused change reached the desktop";
     }
-    // The same program in its own place, beside its modules, sets it, with the test standing in
-    // for GNOME Shell, which shows it.
+}
+
+// The same program in its own place, beside its modules, sets the bitmap, with the test standing
+// in for GNOME Shell, which shows it. The wallpaper read back is then the bitmap, so the reading
+// that finds no change after a refusal does see one when it is made.
+TEST_F(DesktopModuleTest, AProgramBesideItsModulesMakesTheChange) {
     if (!ProgramExists("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is missing";
     DesktopSession session(environment);
     ASSERT_TRUE(session.StartBus()) << "the private bus did not start";
     BusClient shell(environment);
     ASSERT_TRUE(shell.Own("org.gnome.Shell"));
     environment.variables["XDG_CURRENT_DESKTOP"] = "GNOME";
-    ChildProcess built({ZORIM_SESSION_WALLPAPER_TOOL, "set", bitmap.string()}, environment);
-    EXPECT_EQ(built.Wait(), 0);
+    EXPECT_NE(Current(), bitmap.string()) << "the bitmap is set before the change";
+    const std::optional<Finished> built = SetWith(ZORIM_SESSION_WALLPAPER_TOOL);
+    ASSERT_TRUE(built.has_value()) << "the program did not end";
+    EXPECT_EQ(built->status, 0) << built->errors;
+    EXPECT_EQ(Current(), bitmap.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DesktopTokenCaseTest, ::testing::ValuesIn(kCaseLocales),
